On Linux, the telemetry SDK looks for libcurl under a single file name, libcurl.so.4. Debian and its derivatives also package a GnuTLS build of the same library as libcurl-gnutls.so.4, and a machine that has only that build gets an error, although a usable libcurl is installed. Please accept the GnuTLS build when libcurl.so.4 cannot be opened or lacks a function that we need. Where libcurl.so.4 works today, it must still be the one used. If no library can be used, the error should say for each file tried why it was rejected.

The loader knows one file name per platform. `FILE_NAME` is `libcurl.4.dylib` on Apple systems and `libcurl.so.4` elsewhere, `Opened` passes it to `dlopen`, and a null result goes straight to `Fail`, which throws. So whether the SDK can export anything depends on that one name, not on whether a suitable libcurl is installed.

That matters on Debian and its derivatives, where the GnuTLS build is a separate package with its own file name, `libcurl-gnutls.so.4`. It offers the same public functions as the usual build, but its symbols carry a different version tag. The tag does not get in our way, because `dlsym` is called with a plain name and no version, so it finds the default one. A machine that has only this package therefore has everything the table needs, under a name that we never try.

I turn the single constant into an ordered array, `FILE_NAMES`. On the non-Apple branch it holds `libcurl.so.4` first and `libcurl-gnutls.so.4` second; on Apple it keeps its one entry, since I know of no second name there. The order is what protects existing installations: if the first file opens and has all the symbols, the second is never opened, and the process loads exactly what it loads today.

The smallest change would be to loop inside `Opened` and return the first handle that is not null. I decide against that because it covers only the missing file. A `libcurl.so.4` that opens but is too old to have `curl_multi_poll`, say, would still end the search, even with a newer GnuTLS build beside it. The unit that has to succeed or fail is the whole table for one file, so the present body of `Loaded` becomes `LoadedFrom(fileName)`, and a new `Loaded` walks the array and returns the first table that is complete.

Working per file also settles the danger of mixing. Callers combine functions from the table: the endpoint parser, for example, frees text from `url_get` with `free`, and cleans up a handle from `url` with `url_cleanup`. Those pairs must come from one library. `LoadedFrom` fills a fresh `CurlLibrary` from a single handle, and if a symbol is missing, the exception discards that table before the next file is tried. No pointer from a rejected library can reach the result.

The failure path needs more care than the success path. Today `Fail` builds the whole message, with the prefix `cannot use libcurl: ` and then the text from `dlerror`. With two candidates, that prefix would be repeated, and reporting only the last failure would be misleading: someone whose `libcurl.so.4` is broken would read only that the GnuTLS build is not there. So `Fail` now throws just the bare reason, and `Loaded` catches `std::runtime_error`, collects the reasons separated by a semicolon, and throws one exception of the same type with the same prefix. Other exceptions, such as `std::bad_alloc`, pass through untouched, because they say nothing about the candidate.

The text from the system does not always say which file it is about. glibc usually puts the file in front, but other C libraries may report a missing symbol by its name alone, which is ambiguous once two files are involved. `Loaded` therefore puts the file name before a reason that does not already contain it. The case where `dlerror` returns null used to fall back to the file name; now it gives the words `no reason given`, and the file name is put in front in the same way.

Take a Linux machine with glibc where neither file exists. At present the message is `cannot use libcurl: libcurl.so.4: cannot open shared object file: No such file or directory`. With the new code the same text comes first, followed by a semicolon and the equivalent sentence for `libcurl-gnutls.so.4`. If only the GnuTLS build is installed, the present code throws that first message, while the new code records the first reason, opens the second file and returns its table, so the caller sees no error at all.

A rejected library stays open, as `Opened` already requires: libraries that it pulls in have registered functions that run at process exit, and `RTLD_NODELETE` keeps the code mapped anyway. The price is some memory in the rare case where the first file opens but is incomplete. `RTLD_LOCAL` keeps its symbols out of the global scope, so two builds in one process should not disturb each other. The retry behaviour holds too: if `Loaded` throws, the static in `Curl` stays uninitialised, and the next call goes through the array again from the start.

A test should pin down three things, probably with small stub libraries on the search path: a complete first file is used even when the second is present, an incomplete first file leads to the second, and a total failure names both files in one `std::runtime_error`. It still has to be checked that the options the HTTP sender sets are all accepted by the GnuTLS build. The report tool already prints `version()`, which should help there, since libcurl's version text names its TLS library.

@@ -1,10 +1,12 @@
 /*
- * Opens libcurl at run time and fills CurlLibrary with pointers looked up by name. Loaded throws
- * at the first library or symbol that is missing, so it never returns a partly filled table. Curl
- * keeps the first complete table for every later call.
+ * Opens libcurl at run time and fills CurlLibrary with pointers looked up by name. A system may
+ * have the library under one of several file names; Loaded takes the first file that has every
+ * symbol. It throws when there is none, so it never returns a partly filled table, and the pointers
+ * of a table all come from the same file. Curl keeps the first complete table for every later call.
  */
 #include "Modules/MetrikSdk/otlp/CurlLibrary.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -14,24 +16,28 @@
 namespace {
 
 #ifdef __APPLE__
-constexpr auto FILE_NAME = "libcurl.4.dylib";
+constexpr std::array FILE_NAMES = {"libcurl.4.dylib"};
 #else
-constexpr auto FILE_NAME = "libcurl.so.4";
+// In the order of preference. Debian and its derivatives package the GnuTLS build under a name of its
+// own. It has the same functions; only the version tags of its symbols differ, and dlsym does not ask
+// for a version.
+constexpr std::array FILE_NAMES = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 #endif
 
+/// Throws the system's reason alone. Loaded completes the message.
 [[noreturn]] void Fail() {
     const char* const reason =
         ::dlerror(); // NOLINT(concurrency-mt-unsafe): the C library keeps a text for each thread
-    throw std::runtime_error(std::string("cannot use libcurl: ") + (reason != nullptr ? reason : FILE_NAME));
+    throw std::runtime_error(reason != nullptr ? reason : "no reason given");
 }
 
 /// The library is never closed, because libraries that it loads have registered functions that run at the end
 /// of the process.
-void* Opened() {
+void* Opened(const char* fileName) {
     // With RTLD_NOW, a symbol that cannot be resolved fails here and not at a later call.
     // RTLD_NODELETE keeps the code mapped even if a dlclose elsewhere would drop the count to
     // zero.
-    void* const library = ::dlopen(FILE_NAME, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void* const library = ::dlopen(fileName, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (library == nullptr)
         Fail();
     return library;
@@ -47,8 +53,9 @@
     function = reinterpret_cast<Function>(found);
 }
 
-CurlLibrary Loaded() {
-    void* const library = Opened();
+/// The table of one file. Throws at the first symbol that the file lacks.
+CurlLibrary LoadedFrom(const char* fileName) {
+    void* const library = Opened(fileName);
     // Every field starts as null, and each one is set before the return.
     CurlLibrary curl{};
     const auto find = [library](const char* name, auto& function) { Find(library, name, function); };
@@ -78,6 +85,26 @@
     return curl;
 }
 
+/// The table of the first file in FILE_NAMES that has every symbol. A file that lacks one stays open, for the
+/// reason given at Opened, but none of its pointers reach the result.
+CurlLibrary Loaded() {
+    std::string reasons;
+    for (const char* const fileName : FILE_NAMES) {
+        try {
+            return LoadedFrom(fileName);
+        } catch (const std::runtime_error& failure) {
+            const std::string reason = failure.what();
+            if (!reasons.empty())
+                reasons += "; ";
+            // Not every system names the file in its text, and the reader has to tell the files apart.
+            if (reason.find(fileName) == std::string::npos)
+                reasons += std::string(fileName) + ": ";
+            reasons += reason;
+        }
+    }
+    throw std::runtime_error("cannot use libcurl: " + reasons);
+}
+
 } // namespace
 
 const CurlLibrary& Curl() {
